Several of the numbered Dhrystone procedures (`proc_1`, `proc_2`, `proc_3`, `proc_6`, `proc_7`) get their caller's objects as raw pointers in the C manner. The objects always exist, yet the signatures suggest null is possible, and the bodies are full of dereferences, down to a pointer to a pointer in `proc_3`. `proc_8` hides the same thing behind array parameters that decay. The record set-up in `begin_benchmark` repeats a pointer chain on each line. Please express these in ordinary C++, so the benchmark is easier to check. The timed work, the block's contents and the public functions must stay as they are.

The numbered procedures are written as C would write them. `proc_7` returns its sum through `one_to_fifty *int_par_out`, `proc_6` its choice through `enumeration *enum_par_out`, `proc_2` updates `*int_par_io` in place, and `proc_3` replaces a record pointer through `record_type **ptr_par_out`. Their callers in turn put `&` in front of each such argument. None of these bodies checks its parameter for null, so the pointer form advertises a case that nobody handles and that is not meant to occur.

The cost is in reading. In `proc_6` the variable of interest appears six times in the body, each time behind a star. In `proc_3` one has to keep two levels of indirection apart: `*ptr_par_out` is the caller's pointer, while `dd->ptr_glob->ptr_comp` is the value that goes into it. `proc_1` mixes both styles, because it already binds `next_record` as a reference but reaches the other record with arrows and finally assigns to `*ptr_par_in`.

C++ has a direct way to say "an object of the caller's that is always there", and `next_record` shows that this code is comfortable with it. I therefore want reference parameters in these procedures. The type then states the contract, the bodies use plain names, and the pointer to a pointer becomes `record_type *&`, which reads as "the caller's record pointer".

The obvious alternative is to return the results by value, for instance letting `proc_7` return its sum. That would be neater still in ordinary code, but here it is wrong. Storing through an address supplied by the caller is part of the work being timed, and a returned value would travel in a register and leave the store to the caller. A reference parameter is still passed as an address, so the callee keeps doing the store and the caller keeps computing the address.

For the same reason I keep other tempting clean-ups out. The loop in `proc_2` with its flag and its `break`, and the store in `proc_6` that the `switch` often overwrites, look clumsy, but they are benchmark work. The globals also continue to be reached through `dd`, because caching its value in a local could save loads and so change what is measured.

In `proc_1` the parameter itself becomes a `record_type &`, and keeping the name `ptr_par_in` for something that is no longer a pointer would mislead. I rename it to `record_par_in`. The function is internal, so the only caller to adapt is the main loop, which passes `*dd->ptr_glob` instead of `dd->ptr_glob`. The whole-record copies in both directions stay: `next_record = *dd->ptr_glob` at the top and the assignment back in the `else` branch.

`proc_8` is a quieter case of the same habit. A parameter declared as `array_1_dim array_1_par` looks like an array of 51 elements but is really a pointer to its first element, and the first dimension of `array_2_dim` is lost in the same way. Taking both as references to the array types makes the declaration mean what it appears to say. The call already passes `dd->array_1_glob` and `dd->array_2_glob`, which are exactly those types, so it needs no change.

In `begin_benchmark` the second record is filled through `dd->ptr_glob->` on each line, although the code has just made that pointer point at `dd->records[1]`. I bind `record` and `next_record` to the two elements first, point `ptr_glob` and `ptr_glob_next` at them, and then fill `record` directly. The stored values are the same: `ptr_comp` holds the address of `records[0]`, `discr` is `ident_1`, `enum_comp` is `ident_3` and `int_comp` is 40. This is set-up that runs before the main loop, so its shape does not matter to the timing. The `str_copy` calls keep their form, since handing over the start of a string is a fair use of a character pointer.

Aliasing deserves a check, because `proc_1` calls `proc_7` with `next_record.int_comp` both as the first input and as the output. The inputs are passed by value, so `proc_7` has its own copy before it stores anything. With `int_comp` at 6, the present code computes 6 + 2 = 8 and then stores 10 + 8 = 18. With a reference as the third parameter the first argument is still a copy, and the stored result is again 18.

The in-out case behaves the same way. Suppose `proc_2` is called with 3 in the caller's variable, `char_1_glob` equal to 'A' and `int_glob` equal to 5. Today `int_loc` starts at 13, drops to 12, and `*int_par_io` receives 7. Under the reference form the read at the start and the write inside the loop touch the same variable in the same order, so the caller again finds 7. Likewise, `proc_6` called with `ident_3` ends by storing `ident_2` in both forms.

One edge needs care: `proc_3` has a branch for a null `dd->ptr_glob`, after which it still forms `dd->ptr_glob->int_comp` as the target for `proc_7`. That path is already invalid today, since the address is derived from a null record and `proc_7` writes to it. A reference does not make it valid and does not make it worse. `begin_benchmark` sets `ptr_glob` before any pass, so the branch stays as a comparison that the benchmark performs and not as a supported state.

Because a later reader may wonder whether references alter the measurement, I put a short comment above `proc_7`, the first of these procedures. It says that the objects are always there and that their address is still what gets passed. The comment above `run_passes` speaks of locals "whose address the procedures take", which no longer matches the source, so it should say that they are taken by reference. Why those locals live in the block is unaffected.

I expect compilers to emit the same instructions for the pointer and reference forms, but that is an inference. References and array bounds do give the optimiser slightly more knowledge. Since `run_passes` is what the program times for its speed ratio, comparing the generated assembly of the affected procedures before and after is worth the few minutes it takes.

No declaration that other code relies on changes: `begin_benchmark` and `run_passes` keep their signatures, and the numbered procedures are internal. The tests already run the passes both in one go and in thirty stretches on separate blocks. What a test should pin down is the block's state after some passes, in particular both records' `int_comp`, `enum_comp` and `ptr_comp`, together with `int_loc_1`, `int_loc_3` and `enum_loc`. Those are the fields written through the parameters concerned, so a wrong binding would show up there first.

@@ -49,9 +49,13 @@
 // Tells the compiler that something it cannot see reads the block.
 void escape(const void *place) { asm volatile("" : : "r"(place) : "memory"); }
 
-DHRY_PROC void proc_7(one_to_fifty int_par_i1, one_to_fifty int_par_i2, one_to_fifty *int_par_out) {
+// The numbered procedures take by reference the objects of their caller that
+// they store into: each of these is always there. What is passed is still the
+// object's address, so the work being timed is what it would be with
+// pointers.
+DHRY_PROC void proc_7(one_to_fifty int_par_i1, one_to_fifty int_par_i2, one_to_fifty &int_par_out) {
   one_to_fifty int_loc = static_cast<one_to_fifty>(int_par_i1 + 2);
-  *int_par_out = static_cast<one_to_fifty>(int_par_i2 + int_loc);
+  int_par_out = static_cast<one_to_fifty>(int_par_i2 + int_loc);
 }
 
 DHRY_PROC boolean func_3(enumeration enum_par_in) {
@@ -60,50 +64,50 @@
   return 0;
 }
 
-DHRY_PROC void proc_6(enumeration enum_par_in, enumeration *enum_par_out) {
-  *enum_par_out = enum_par_in;
-  if (!func_3(enum_par_in)) *enum_par_out = ident_4;
+DHRY_PROC void proc_6(enumeration enum_par_in, enumeration &enum_par_out) {
+  enum_par_out = enum_par_in;
+  if (!func_3(enum_par_in)) enum_par_out = ident_4;
   switch (enum_par_in) {
-    case ident_1: *enum_par_out = ident_1; break;
-    case ident_2: *enum_par_out = dd->int_glob > 100 ? ident_1 : ident_4; break;
-    case ident_3: *enum_par_out = ident_2; break;
+    case ident_1: enum_par_out = ident_1; break;
+    case ident_2: enum_par_out = dd->int_glob > 100 ? ident_1 : ident_4; break;
+    case ident_3: enum_par_out = ident_2; break;
     case ident_4: break;
-    case ident_5: *enum_par_out = ident_3; break;
-  }
-}
-
-DHRY_PROC void proc_3(record_type **ptr_par_out) {
+    case ident_5: enum_par_out = ident_3; break;
+  }
+}
+
+DHRY_PROC void proc_3(record_type *&ptr_par_out) {
   if (dd->ptr_glob != nullptr)
-    *ptr_par_out = dd->ptr_glob->ptr_comp;
+    ptr_par_out = dd->ptr_glob->ptr_comp;
   else
     dd->int_glob = 100;
-  proc_7(10, dd->int_glob, &dd->ptr_glob->int_comp);
-}
-
-DHRY_PROC void proc_1(record_type *ptr_par_in) {
-  record_type &next_record = *ptr_par_in->ptr_comp;
+  proc_7(10, dd->int_glob, dd->ptr_glob->int_comp);
+}
+
+DHRY_PROC void proc_1(record_type &record_par_in) {
+  record_type &next_record = *record_par_in.ptr_comp;
   next_record = *dd->ptr_glob;
-  ptr_par_in->int_comp = 5;
-  next_record.int_comp = ptr_par_in->int_comp;
-  next_record.ptr_comp = ptr_par_in->ptr_comp;
-  proc_3(&next_record.ptr_comp);
+  record_par_in.int_comp = 5;
+  next_record.int_comp = record_par_in.int_comp;
+  next_record.ptr_comp = record_par_in.ptr_comp;
+  proc_3(next_record.ptr_comp);
   if (next_record.discr == ident_1) {
     next_record.int_comp = 6;
-    proc_6(ptr_par_in->enum_comp, &next_record.enum_comp);
+    proc_6(record_par_in.enum_comp, next_record.enum_comp);
     next_record.ptr_comp = dd->ptr_glob->ptr_comp;
-    proc_7(next_record.int_comp, 10, &next_record.int_comp);
+    proc_7(next_record.int_comp, 10, next_record.int_comp);
   } else {
-    *ptr_par_in = next_record;
-  }
-}
-
-DHRY_PROC void proc_2(one_to_fifty *int_par_io) {
-  one_to_fifty int_loc = static_cast<one_to_fifty>(*int_par_io + 10);
+    record_par_in = next_record;
+  }
+}
+
+DHRY_PROC void proc_2(one_to_fifty &int_par_io) {
+  one_to_fifty int_loc = static_cast<one_to_fifty>(int_par_io + 10);
   enumeration enum_loc = ident_2;
   for (;;) {
     if (dd->char_1_glob == 'A') {
       --int_loc;
-      *int_par_io = static_cast<one_to_fifty>(int_loc - dd->int_glob);
+      int_par_io = static_cast<one_to_fifty>(int_loc - dd->int_glob);
       enum_loc = ident_1;
     }
     if (enum_loc == ident_1) break;
@@ -122,7 +126,7 @@
   dd->bool_glob = 0;
 }
 
-DHRY_PROC void proc_8(array_1_dim array_1_par, array_2_dim array_2_par, one_to_fifty int_par_i1,
+DHRY_PROC void proc_8(array_1_dim &array_1_par, array_2_dim &array_2_par, one_to_fifty int_par_i1,
                       one_to_fifty int_par_i2) {
   one_to_fifty int_loc = static_cast<one_to_fifty>(int_par_i1 + 5);
   array_1_par[int_loc] = int_par_i2;
@@ -172,19 +176,21 @@
 void begin_benchmark(benchmark_block *block) {
   dd = &block->data;
   // What the heap would have given: both records live in the block.
-  dd->ptr_glob_next = &dd->records[0];
-  dd->ptr_glob = &dd->records[1];
-  dd->ptr_glob->ptr_comp = dd->ptr_glob_next;
-  dd->ptr_glob->discr = ident_1;
-  dd->ptr_glob->enum_comp = ident_3;
-  dd->ptr_glob->int_comp = 40;
-  str_copy(dd->ptr_glob->string_comp, dd->strings[SOME_STRING]);
+  record_type &next_record = dd->records[0];
+  record_type &record = dd->records[1];
+  dd->ptr_glob_next = &next_record;
+  dd->ptr_glob = &record;
+  record.ptr_comp = &next_record;
+  record.discr = ident_1;
+  record.enum_comp = ident_3;
+  record.int_comp = 40;
+  str_copy(record.string_comp, dd->strings[SOME_STRING]);
   str_copy(dd->string_1_loc, dd->strings[FIRST_STRING]);
   dd->array_2_glob[8][7] = 10;
   escape(block);
 }
 
-// The locals whose address the procedures take live in the block, as they
+// The locals the procedures take by reference live in the block, as they
 // lived on its own stack; int_loc_2 and char_index were register variables.
 // Each pass sets its locals afresh, so a run may go in several stretches.
 DHRY_PROC void run_passes(benchmark_block *block, int passes) {
@@ -200,17 +206,17 @@
     dd->bool_glob = !func_2(dd->string_1_loc, dd->string_2_loc);
     while (dd->int_loc_1 < int_loc_2) {
       dd->int_loc_3 = static_cast<one_to_fifty>(5 * dd->int_loc_1 - int_loc_2);
-      proc_7(dd->int_loc_1, int_loc_2, &dd->int_loc_3);
+      proc_7(dd->int_loc_1, int_loc_2, dd->int_loc_3);
       ++dd->int_loc_1;
     }
     proc_8(dd->array_1_glob, dd->array_2_glob, dd->int_loc_1, dd->int_loc_3);
-    proc_1(dd->ptr_glob);
+    proc_1(*dd->ptr_glob);
     for (capital_letter char_index = 'A'; char_index <= dd->char_2_glob; ++char_index)
-      if (dd->enum_loc == func_1(char_index, 'C')) proc_6(ident_1, &dd->enum_loc);
+      if (dd->enum_loc == func_1(char_index, 'C')) proc_6(ident_1, dd->enum_loc);
     dd->int_loc_3 = static_cast<one_to_fifty>(int_loc_2 * dd->int_loc_1);
     int_loc_2 = static_cast<one_to_fifty>(dd->int_loc_3 / dd->int_loc_1);
     int_loc_2 = static_cast<one_to_fifty>(7 * (dd->int_loc_3 - int_loc_2) - dd->int_loc_1);
-    proc_2(&dd->int_loc_1);
+    proc_2(dd->int_loc_1);
   }
   dd->int_loc_2 = int_loc_2;
   escape(block);
